Statements cannot use several of Basic's common text functions. There is no way to find the last occurrence of a text, such as the final slash of a path, to order two texts with a chosen case rule, to put a name into proper case, or to reverse a text. Please make InStrRev, StrComp, StrConv (upper, lower and proper case) and StrReverse callable with Basic's argument order. InStrRev and StrComp should treat their compare argument as InStr and Replace do. InStr and Replace must keep giving the results they give today.

The registration list goes from InStr straight to UCase, LCase and Trim, with no entry for a backward search, a comparison that returns an order, a proper-case conversion or a reversal. A statement's function is resolved by name against these entries, and a name without an entry is refused with error 3085. So a query that calls InStrRev fails when it is translated, before it touches any data.

Some of this can be worked around in a statement, but badly. InStr gives the first position, so finding the final slash of a path with it takes nested calls whose depth must be known in advance. Proper case can be put together from Left, Mid, UCase and LCase for a single word, but not for a text with an unknown number of words. These belong in the library with the other text functions, because the work is text work and the result types are fixed.

The compare argument comes first, because two of the new functions need it. InStr computes a local `binary` flag from its fourth argument, and Replace computes the same flag from its sixth. Each then turns the flag into a `Qt::CaseSensitivity` with an identical conditional. InStrRev and StrComp would make four copies of one rule, so I am moving it into a small helper, `comparison`, which takes the arguments and the index of the compare argument.

The helper has to preserve the rule exactly. Today the search is case-sensitive only when the argument is present, is neither Null nor Empty, and converts to 0 with `toLong`. Everything else ignores case, including values such as 1 or 2. `comparison` returns `Qt::CaseInsensitive` when the index is past the end or the value is missing, and otherwise tests `toLong` against 0. I also call it where `binary` is computed today, so in both functions a compare argument that cannot be converted still raises its error at the same point relative to the other arguments.

For InStrRev I follow Basic's order: text, sought text, start, compare. That differs from InStr, where the start comes first, so sharing InStr's argument handling would only confuse matters. The start names the last character that may belong to a match. The natural implementation cuts the text to that length with `left` and asks `lastIndexOf` for the last match in what remains. Passing the start to `lastIndexOf` as its `from` would be wrong, because `from` limits where a match begins, not where it ends.

A concrete case shows the difference. InStrRev("abcabc", "bc", 5) looks at "abcab", where the only "bc" begins at index 1, so the result is 2. Had I used the start as a limit on where matches begin, the match at index 4 would qualify and the result would be 5, although its "c" lies at position 6. Without a start the whole text is searched and the answer is 5. Under the present code each of these calls is refused as an unknown function.

The start has a few edges. An omitted or Empty start, or an explicit -1, means the end of the text. Passing -1 as the minimum to `countArgument` permits that, as the count in Replace already does, but it also lets 0 through. No character has position 0, so I reject 0 with `kInvalidArgument`. A start beyond the text gives 0, meaning not found, rather than being clamped to the end.

An empty sought text is found at the start position, or at the text's length when no start is given. For an empty text that length is 0, so searching an empty text gives 0 whatever is sought. Null in the text, the sought text or the start gives Null, which is the usual way for a missing value to pass through a query. A Null compare argument, by contrast, counts as omitted, since that is what the shared rule says.

StrComp returns -1, 0 or 1. `QString::compare` promises only a negative, zero or positive number, so I reduce its result to the sign and return it as an Integer, which matches the `integerResult` rule in its entry. StrComp("Abc", "abc") gives 0, because case is ignored by default. StrComp("Abc", "abc", 0) gives -1, because "A" is code 65 and "a" is code 97. Null on either side gives Null.

That ordering is the one point I want to check outside this code. The engine's own comparison operators probably order text in a similar way, but if they use a locale collation, StrComp and a less-than test could disagree on accented letters. Plain `compare` is still the right start here: it is deterministic, and it takes the same case-sensitivity value as the two searches.

StrConv takes a numeric conversion code: 1 for upper case, 2 for lower and 3 for proper. The first two reuse `upper` and `lower`, so they cannot drift from UCase and LCase. Any other code raises `kInvalidArgument`. Basic has further codes for wide characters and byte encodings, but they make little sense for text already held as UTF-16, and an error is better than returning the text unconverted. Null in either argument gives Null.

Proper case lowers the whole text first and then raises the first character of each word, where a word begins at the start of the text or after whitespace. So StrConv("NEW york", 3) gives "New York". Only whitespace separates words, so "smith-jones" becomes "Smith-jones". Treating hyphens and apostrophes as separators would spoil words like "don't", and a simple rule is easier to predict.

StrReverse is a function of one text, so it fits the existing `onText` template and inherits its handling of Null. A plain reversal by UTF-16 unit would turn a surrogate pair around and leave two invalid halves. The loop therefore walks from the end and, when it meets a low surrogate preceded by a high one, copies the pair in its original order. StrReverse("abc") gives "cba", and a character outside the basic plane survives intact. Combining marks are still separate characters and do move, which I accept.

Tests should pin down InStrRev with and without a start, with a start that cuts through a match, with 0, and with a start past the end, as well as both settings of compare. StrComp needs all three results and a Null, StrConv needs each code plus an unknown one, and StrReverse needs a surrogate pair. InStr and Replace deserve cases with compare omitted, Null, 0 and 1, since they now depend on the shared helper. It also has to be checked that no other group of functions already registers one of the four names.

@@ -1,5 +1,5 @@
-// Text functions: Left, Right, Mid, Len, InStr, case, trimming, Chr/Asc, Space, String,
-// Replace, Format, Str, CStr.
+// Text functions: Left, Right, Mid, Len, InStr, InStrRev, StrComp, StrConv, StrReverse, case,
+// trimming, Chr/Asc, Space, String, Replace, Format, Str, CStr.
 #include "engine/sql/function_library.h"
 
 #include "engine/conversions.h"
@@ -39,6 +39,43 @@
 QString upper(const QString& s) { return s.toUpper(); }
 QString lower(const QString& s) { return s.toLower(); }
 QString trimBoth(const QString& s) { return trimRight(trimLeft(s)); }
+
+// Proper case: the first character of each word is a capital and the others are small. Only
+// whitespace parts words, so "smith-jones" gives "Smith-jones".
+QString proper(const QString& s) {
+    QString out = s.toLower();
+    bool atWordStart = true;
+    for (QChar& c : out) {
+        if (atWordStart) c = c.toUpper();
+        atWordStart = c.isSpace();
+    }
+    return out;
+}
+
+// The characters in reverse order. A surrogate pair is one character and keeps its own order.
+QString reversed(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = s.size();
+    while (i > 0) {
+        --i;
+        if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) {
+            --i;
+            out += s[i];
+            out += s[i + 1];
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// How the compare argument at `index` asks for letters to be compared: with regard to case only
+// when it is given and 0 (binary).
+Qt::CaseSensitivity comparison(const Arguments& a, size_t index) {
+    if (a.size() <= index || a[index].isMissing()) return Qt::CaseInsensitive;
+    return toLong(a[index]) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
 
 Value left(const Arguments& a) {
     if (a[0].isNull()) return Value::null();
@@ -76,17 +113,63 @@
     const Value& needle = hasStart ? a[2] : a[1];
     if (start.isNull() || haystack.isNull() || needle.isNull()) return Value::null();
     // A compare argument is read only when there are four arguments.
-    const bool binary = a.size() >= 4 && !a[3].isMissing() && toLong(a[3]) == 0;
+    const Qt::CaseSensitivity sensitivity = comparison(a, 3);
     const int from = countArgument(start, 1);
     const QString h = toText(haystack);
     const QString n = toText(needle);
     if (from > h.size()) return Value::longValue(0);
     // An empty needle is found at the start position itself, once start lies within the text.
     if (n.isEmpty()) return Value::longValue(from);
-    const qsizetype at = h.indexOf(n, from - 1, binary ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const qsizetype at = h.indexOf(n, from - 1, sensitivity);
     // indexOf gives -1 when the needle is absent, so this yields 0. InStr(2, "abcabc", "c")
     // searches from index 1, finds 2, and gives 3.
     return Value::longValue(static_cast<std::int32_t>(at + 1));
+}
+
+// InStrRev(text, sought[, start[, compare]]): 1-based position of the last occurrence, 0 when
+// absent. The start is the last character a match may cover; omitted or -1 it is the text's end.
+Value inStrRev(const Arguments& a) {
+    const bool hasStart = a.size() >= 3 && !a[2].isEmpty();
+    if (a[0].isNull() || a[1].isNull() || (hasStart && a[2].isNull())) return Value::null();
+    const Qt::CaseSensitivity sensitivity = comparison(a, 3);
+    const int start = hasStart ? countArgument(a[2], -1) : -1;
+    // The minimum of -1 lets 0 through, but no character has that position.
+    if (start == 0) throw EngineError(err::kInvalidArgument);
+    const QString h = toText(a[0]);
+    const QString n = toText(a[1]);
+    if (start > h.size()) return Value::longValue(0);
+    const qsizetype end = start < 0 ? h.size() : start;
+    // An empty needle is found at the start position itself, which is 0 for an empty text.
+    if (n.isEmpty()) return Value::longValue(static_cast<std::int32_t>(end));
+    // The text is cut at the start, so a match cannot run past it: InStrRev("abcabc", "bc", 5)
+    // searches "abcab" and gives 2.
+    const qsizetype at = h.left(end).lastIndexOf(n, -1, sensitivity);
+    return Value::longValue(static_cast<std::int32_t>(at + 1));
+}
+
+// StrComp(first, second[, compare]): -1, 0 or 1 as first sorts before, with or after second.
+Value strComp(const Arguments& a) {
+    if (a[0].isNull() || a[1].isNull()) return Value::null();
+    const int order = toText(a[0]).compare(toText(a[1]), comparison(a, 2));
+    // QString::compare promises only the sign.
+    if (order == 0) return Value::integer(0);
+    return Value::integer(order < 0 ? -1 : 1);
+}
+
+// StrConv(text, conversion): 1 gives upper case, 2 lower case and 3 proper case.
+Value strConv(const Arguments& a) {
+    if (anyNull(a)) return Value::null();
+    const QString s = toText(a[0]);
+    switch (toLong(a[1])) {
+    case 1:
+        return Value(upper(s));
+    case 2:
+        return Value(lower(s));
+    case 3:
+        return Value(proper(s));
+    default:
+        throw EngineError(err::kInvalidArgument);
+    }
 }
 
 Value chr(const Arguments& a) {
@@ -135,7 +218,7 @@
     const QString with = a[2].isNull() ? QString() : toText(a[2]);
     const int start = a.size() > 3 && !a[3].isMissing() ? countArgument(a[3], 1) : 1;
     int count = a.size() > 4 && !a[4].isMissing() ? countArgument(a[4], -1) : -1;
-    const bool binary = a.size() > 5 && !a[5].isMissing() && toLong(a[5]) == 0;
+    const Qt::CaseSensitivity sensitivity = comparison(a, 5);
     // The text before start is dropped from the result, so Replace("abcabc", "a", "x", 3) gives
     // "cxbc".
     s = s.mid(start - 1);
@@ -146,7 +229,7 @@
     // A count of -1 never reaches 0, so every match is replaced; a count of 0 replaces none. The
     // search resumes after each match, so the inserted text is never searched again.
     while (count != 0) {
-        const qsizetype at = s.indexOf(find, from, binary ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const qsizetype at = s.indexOf(find, from, sensitivity);
         if (at < 0) break;
         out += s.mid(from, at - from) + with;
         from = at + find.size();
@@ -182,6 +265,10 @@
     out.push_back({QStringLiteral("mid"), 2, 3, text, mid});
     out.push_back({QStringLiteral("len"), 1, 1, longResult, len});
     out.push_back({QStringLiteral("instr"), 2, 4, longResult, inStr});
+    out.push_back({QStringLiteral("instrrev"), 2, 4, longResult, inStrRev});
+    out.push_back({QStringLiteral("strcomp"), 2, 3, integerResult, strComp});
+    out.push_back({QStringLiteral("strconv"), 2, 2, text, strConv});
+    out.push_back({QStringLiteral("strreverse"), 1, 1, text, onText<reversed>});
     out.push_back({QStringLiteral("ucase"), 1, 1, text, onText<upper>});
     out.push_back({QStringLiteral("lcase"), 1, 1, text, onText<lower>});
     out.push_back({QStringLiteral("trim"), 1, 1, text, onText<trimBoth>});
